Several of the dialog template tests write into memory that is already zero. The whole-template tests also use buffers of exactly the measured size. Padding or a terminator that a writer skips therefore looks like a written zero, and a write past the end of a whole template goes unseen. The dialog manager test does not even compare the size of its writing pass with the measured one. Make the variable-field and whole-template tests fail in these cases, so that a disagreement between measuring and writing shows up here. The writers themselves should not change.

The writers have a two-pass contract: a null base measures, a real buffer gets written, and both passes must agree on the byte count. A test of the writing pass is only worth something if it can tell a byte the writer stored from a byte that was there before. `Buffer` exists for that purpose. It fills everything with 0xCD and keeps 8 extra bytes after the size, so a skipped zero and an overrun both become visible. Several tests here do not use it.

The first is the variable-field test. It writes into `unsigned char out[16] = {}`, which starts as zeros, and then reuses the same array for a second field. After the ordinal 5000 is written, the bytes at `out[2]` and `out[3]` hold 0x88 and 0x13. The accented character is then written from the start of the array, and the test reads back only `out[0]` and `out[1]`.

Suppose `dlgtemplate_sz` returned 4 for "\xC3\xA9" but stored only the first unit. Under the present lines `out[0] | (out[1] << 8)` is 0xE9, the return value is 4, and the test passes while the second unit still reads 5000. With a fresh filled buffer the second word would read 0xCDCD instead of 0, and the check on the terminator fails. That is the result I want.

The same test measures the two null forms but never writes them. They are the fields where a skipped store is easiest to miss, because one of them is a single zero word and the other is 0xFFFF followed by a zero word. In a zeroed array, a writer that only advanced the pointer for the optional form would look correct. I therefore write both forms into filled buffers and check the words, the end pointer and the canary.

The whole-template tests have the same weakness on a larger scale. Each one makes a `std::vector<unsigned char>` whose length is the measured size, and the vector sets its elements to zero. Padding between pieces must be written as zeros, but here it is zero whether the writer touches it or not. There is also nothing after the last byte, so a write that goes too far lands outside the vector and no check in the test sees it.

The dialog manager test is weaker still, because it calls `pieces(bytes.data())` and discards the result. If the two passes disagreed there, the test would go on to create the dialog and could only notice by accident. The other two whole-template tests do compare the sizes, so this one is simply out of step with them.

I could replace the vectors in place and repeat the canary check in all three tests. That would leave three copies of the same steps, and the missing size comparison shows how such copies drift apart. A small function template, `writeTemplate`, takes the `pieces` callable, runs both passes, compares the sizes, checks the canary and stores the item count. Each test keeps its own lambda, so what is being built stays next to the expectations about it.

The item count needs care once the memory is no longer zero. The present lines store only the low byte, for example `bytes[8] = 3`, and the high byte has to be zero already. `writeTemplate` first expects the whole word to be 0, since the count is the caller's to store and the header function is not given one. It then stores both bytes through a new `setWord`. Checking before storing matters, because overwriting the high byte without a look would hide a wrong value that today's parser test could catch.

The readers must not be given the canary as part of the template. `Buffer::bytes` is 8 bytes longer than the template, so passing its length to `parseDialogTemplate` or `CreateDialogIndirectParamA` would state the wrong size. I give `Buffer` a `size()` that leaves those 8 bytes out. As a bonus, the calls that already say `bytes.data()` and `bytes.size()` keep their wording and their meaning.

For the plain template I also pin where the padding lies. The header takes 82 bytes and is rounded to 84. The button item takes 36, which needs no padding, so the next item starts at 120. That one takes 46 bytes and is rounded to 48, which puts padding at 166 and 167. The edit item starts at 168, takes 26 bytes and is rounded to 28, so the template ends at 196 with padding at 194 and 195.

As an example, take a writer that advances over the two bytes at 82 without storing them. Under the present lines both bytes are 0 from the vector, the sizes agree, and the parser has no reason to object, since padding probably means nothing to it. Under the new lines they stay 0xCD, and `expectZerosFrom` names byte 82 in its message. A correct writer gives 0 in both cases, so nothing changes for the code as it should be.

The extended template gets the same treatment. Its header comes to 68 bytes, and its item has 24 fixed bytes, 4 each for the class and title ordinals, 2 for the data count and 3 of data. That makes 37, rounded to 40, so the padding is at 105 to 107 and the total is 108. Here the zeros follow real creation data rather than another zero field, so this is a useful second place to check them.

One difference is worth naming. The extended test currently uses `ASSERT_EQ` for the size comparison, and inside `writeTemplate` it has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails on a mismatch. The `ASSERT_EQ` on the exact total stops it before parsing if the measured size itself is wrong.

I leave the extended styles and the help id alone. No argument sets them, so they are probably written as zeros, but the header's comments do not say so, and I do not want to pin a value on a guess. The rest follows from stated rules: padding is written as zeros, both passes return the same count, and a null field is either one zero unit or the ordinal 0. No writer has to change for these tests to hold.

@@ -25,6 +25,13 @@
     explicit Buffer(int size) : bytes(static_cast<size_t>(size) + 8, 0xCD) {}
     unsigned char* data() { return bytes.data(); }
     uint16_t word(int offset) const { return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8)); }
+    void setWord(int offset, uint16_t value)
+    {
+        bytes[offset] = static_cast<unsigned char>(value & 0xFF);
+        bytes[offset + 1] = static_cast<unsigned char>(value >> 8);
+    }
+    // The size a reader is told: without the 8 bytes of the canary.
+    size_t size() const { return bytes.size() - 8; }
     std::vector<unsigned char> bytes;
 };
 
@@ -81,21 +88,43 @@
     // instead of measured.
     EXPECT_EQ(none, nullptr);
 
-    unsigned char out[16] = {};
-    unsigned char* at = out;
+    // Each field gets a filled buffer of its own, so neither a zero that was there before nor the
+    // rest of another field can pass for something written.
+    Buffer ordinal(4);
+    unsigned char* at = ordinal.data();
     EXPECT_EQ(dlgtemplate_sz(&at, MAKEINTRESOURCE(5000), false), 4);
-    EXPECT_EQ(at, out + 4);
-    EXPECT_EQ(out[0] | (out[1] << 8), 0xFFFF);
-    EXPECT_EQ(out[2] | (out[3] << 8), 5000);
+    EXPECT_EQ(at, ordinal.data() + 4);
+    EXPECT_EQ(ordinal.word(0), 0xFFFF);
+    EXPECT_EQ(ordinal.word(2), 5000);
+    expectCanary(ordinal, 4);
+    // null in an optional field: one zero word
+    Buffer optionalField(2);
+    at = optionalField.data();
+    EXPECT_EQ(dlgtemplate_sz(&at, nullptr, false), 2);
+    EXPECT_EQ(at, optionalField.data() + 2);
+    EXPECT_EQ(optionalField.word(0), 0);
+    expectCanary(optionalField, 2);
+    // null in a required field: the ordinal 0
+    Buffer requiredField(4);
+    at = requiredField.data();
+    EXPECT_EQ(dlgtemplate_sz(&at, nullptr, true), 4);
+    EXPECT_EQ(at, requiredField.data() + 4);
+    EXPECT_EQ(requiredField.word(0), 0xFFFF);
+    EXPECT_EQ(requiredField.word(2), 0);
+    expectCanary(requiredField, 4);
     // a character above 127 is one UTF-16 unit in both passes
     unsigned char* measure = nullptr;
     // The two UTF-8 bytes C3 A9 are the one character U+00E9, so the size is one unit and a
     // terminator, 4 bytes. Counting input bytes would give 6 here and disagree with the writing
     // pass.
     EXPECT_EQ(dlgtemplate_sz(&measure, "\xC3\xA9", false), 4);
-    at = out;
+    Buffer accented(4);
+    at = accented.data();
     EXPECT_EQ(dlgtemplate_sz(&at, "\xC3\xA9", false), 4);
-    EXPECT_EQ(out[0] | (out[1] << 8), 0xE9);
+    EXPECT_EQ(at, accented.data() + 4);
+    EXPECT_EQ(accented.word(0), 0xE9);
+    EXPECT_EQ(accented.word(2), 0);  // terminator
+    expectCanary(accented, 4);
 }
 
 TEST(DialogTemplateWriter, WritingGivesTheMeasuredSizeAndZeroPadding)
@@ -139,9 +168,23 @@
     expectCanary(ex, exSize);
 }
 
+// Runs both passes of a whole template over a filled buffer, then stores the item count. The header
+// functions take no count, so it must still be 0 before the caller fills it in.
+template <typename Pieces>
+Buffer writeTemplate(const Pieces& pieces, int countOffset, uint16_t itemCount)
+{
+    const int size = pieces(nullptr);
+    Buffer b(size);
+    EXPECT_EQ(pieces(b.data()), size);
+    expectCanary(b, size);
+    EXPECT_EQ(b.word(countOffset), 0);
+    b.setWord(countOffset, itemCount);
+    return b;
+}
+
 // The whole-template recipe: measure every piece, then write each at the sum
 // of the sizes before it.
-std::vector<unsigned char> pickerLikeTemplate()
+Buffer pickerLikeTemplate()
 {
     // One lambda serves both passes, so the two cannot drift apart. The test on base is needed
     // because null plus an offset is no longer null, and the writer would take it for a buffer.
@@ -156,18 +199,20 @@
                                1001, MAKEINTRESOURCE(DLG_CLASS_EDIT), nullptr, 0);
         return at;
     };
-    std::vector<unsigned char> bytes(static_cast<size_t>(pieces(nullptr)));
-    EXPECT_EQ(pieces(bytes.data()), static_cast<int>(bytes.size()));
-    // The header function takes no item count, so the caller fills it in: it follows the 4-byte
-    // style and 4-byte extended style, at offset 8. It has to equal the number of items written
-    // above.
-    bytes[8] = 3;  // item count
-    return bytes;
+    // The item count follows the 4-byte style and 4-byte extended style, at offset 8. It has to
+    // equal the number of items written above.
+    return writeTemplate(pieces, 8, 3);
 }
 
 TEST(DialogTemplateWriter, ParserReadsBackTheSameDialog)
 {
-    std::vector<unsigned char> bytes = pickerLikeTemplate();
+    Buffer bytes = pickerLikeTemplate();
+    // Header 82 -> 84, button item 36, "static" item 46 -> 48, edit item 26 -> 28. The parser
+    // skips the padding, so it is checked here.
+    ASSERT_EQ(bytes.size(), 196u);
+    expectZerosFrom(bytes, 82, 84);
+    expectZerosFrom(bytes, 166, 168);
+    expectZerosFrom(bytes, 194, 196);
     auto parsed = tubrix_platform::parseDialogTemplate(bytes.data(), bytes.size());
     ASSERT_TRUE(parsed.has_value());
     EXPECT_FALSE(parsed->extended);
@@ -200,10 +245,11 @@
                                  MAKEINTRESOURCE(DLG_CLASS_STATIC), data, 3);
         return at;
     };
-    std::vector<unsigned char> bytes(static_cast<size_t>(pieces(nullptr)));
-    ASSERT_EQ(pieces(bytes.data()), static_cast<int>(bytes.size()));
     // Here the count comes after 16 bytes: version, signature, help id, extended style and style.
-    bytes[16] = 1;  // item count of DLGTEMPLATEEX
+    Buffer bytes = writeTemplate(pieces, 16, 1);
+    // Header 68, item 24 + 4 + 4 + 2 + 3 = 37 -> 40: three bytes of padding after the data.
+    ASSERT_EQ(bytes.size(), 108u);
+    expectZerosFrom(bytes, 105, 108);
     auto parsed = tubrix_platform::parseDialogTemplate(bytes.data(), bytes.size());
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(parsed->extended);
@@ -230,9 +276,7 @@
                                MAKEINTRESOURCE(DLG_CLASS_COMBOBOX), nullptr, 0);
         return at;
     };
-    std::vector<unsigned char> bytes(static_cast<size_t>(pieces(nullptr)));
-    pieces(bytes.data());
-    bytes[8] = 1;
+    Buffer bytes = writeTemplate(pieces, 8, 1);
     // FALSE leaves each message to the dialog manager's default handling.
     DLGPROC quiet = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
     // The modeless call returns at once, so the test can look at the dialog without running a
